Writing an output to a symbolic link can hang forever. Some links, such as those under /proc/self/fd that /dev/stdout leads to, report a size unrelated to the length of their text. When the text is longer than reported, the program keeps reading the same link and never opens the output. Such a link should be followed to its file like any other link.

When a link that leads nowhere usable cannot be read, the error should give the actual reason, and the link itself should not be taken as the file to replace. An empty output path should likewise stop being reported as too many levels of symbolic links.

`FollowLinks` sizes its `readlink` buffer from the `st_size` that `lstat` gives, or from 255 when that size is not positive, plus one spare byte. A result that fills the whole buffer means the text may have been cut, so the code decrements `links` and continues. Its comment says the link grew and is read again with room to spare, but the next pass runs `lstat` on the same `current` and allocates exactly the same size. That only helps if the reported size has changed in the meantime.

For links under /proc the reported size does not change. Linux gives 64 for an entry in /proc/self/fd however long the path behind it is. Take an output of /dev/stdout with the standard output redirected to a file whose absolute path has 90 bytes. At /proc/self/fd/1 the buffer has 65 bytes, `readlink` fills all 65, `links` goes down by one and back up by one, and the loop starts over in the same state. The limit of `kMostLinks` never applies, because the retry gives back the pass it used. A link that reports 0 does the same once its text reaches 256 bytes.

The cure is to treat the reported size as a first guess and let the buffer grow. I put that in a helper, `ReadLinkText`, which doubles the buffer until `readlink` leaves at least one byte unused. For the 90-byte path the first call fills 65 bytes, the second has 130 and returns 90, and the text is resized to that. An ordinary link with a 10-byte text still gets 11 bytes and one call. The doubling ends because the system bounds the length of a link's text.

I considered simply dropping the decrement, so that the retries would count as links. That would end the hang, but with a false `ELOOP` from `FollowLinks` for a perfectly good output. Starting from a fixed large buffer would work for most links, yet it only moves the assumption about the length elsewhere. Growing inside the helper also keeps `links` counting nothing but links, so a chain of 40 is still accepted.

The failure path needs attention too. When `readlink` fails, the present code returns `current` with no status, whatever the error was. If the `stat` of the output failed as well, the constructor takes the link's own path as `finalPath`, so the link becomes the thing to replace, and any message probably describes a later failure instead of the link. For ENOENT and EINVAL returning `current` is right, because the link vanished or stopped being a link after `lstat`. For any other error, such as EACCES, I return an empty path together with the error.

That means `TFinalTarget` has to carry the reason, since the constructor currently passes a fixed `ELOOP` to `strerror` whenever the path is empty. I add an `error` member that says why there is no status, and the constructor reports it. Too many links still gives `ELOOP`, now stored in the result instead of left in `errno`. An output path that is itself empty also reaches this branch today and is blamed on symbolic links; with the `lstat` error kept, it reports ENOENT.

The order of the constructor's branches stays as it is. If the system can `stat` the output but its link text cannot be read, the status is missing, `sameFile` is false, and `OpenThrough` is used as before. A long /proc link whose text names the real file now yields a matching status, so it goes down the same branch as a short one already does. If the file was deleted, its text probably no longer names anything, and the output is opened through the link.

A test should redirect the standard output to a regular file whose absolute path is well over 64 bytes, save to /dev/stdout and check the contents, preferably in a child process with a time limit, since the failure is a hang. A path under 64 bytes next to it would show that the usual case still works. An empty output path should give "No such file or directory", and a chain of 41 links should keep its present message. The unreadable link is harder to arrange, because it depends on the user running the test.

@@ -115,6 +115,24 @@
   (void)installed;
 }
 
+// Reads the whole text of the symbolic link at path into text. Returns 0, or
+// the error of readlink. The size that lstat reports is only a first guess:
+// links under /proc report a fixed one, however long their text is.
+int ReadLinkText(const std::string& path, off_t reportedSize, std::string& text) {
+  // One byte more than the guess: a text that fills all the room may have
+  // been cut, and is read again into twice as much.
+  text.resize(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // The folder part of path, up to and including its last '/'; empty for a
 // bare name, which lives in the working directory.
 std::string FolderOf(const std::string& path) {
@@ -126,29 +144,31 @@
 
 // What an output path leads to once its symbolic links are followed.
 struct TFinalTarget {
-  std::string path;                   // the last path reached, not a link
+  std::string path;                   // the last path reached, not a link; empty when there is none to write
   std::optional<struct stat> status;  // its lstat, or none when it does not exist
+  int error = 0;                      // why there is no status; 0 when there is one
 };
 
 TFinalTarget FollowLinks(const std::string& path) {
   std::string current = path;
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0) return {current, std::nullopt};
+    if (::lstat(current.c_str(), &status) != 0) {
+      const int error = errno;
+      return {current, std::nullopt, error};
+    }
     if (!S_ISLNK(status.st_mode)) return {current, status};
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) return {current, std::nullopt};
-    if (static_cast<std::size_t>(length) == target.size()) {
-      // The link grew since lstat; read it again with room to spare.
-      --links;
-      continue;
-    }
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    const int linkError = ReadLinkText(current, status.st_size, target);
+    if (linkError != 0) {
+      // A link gone or replaced since lstat leaves its own path to write; one
+      // that cannot be read must not be replaced instead of its target.
+      const bool isGone = linkError == ENOENT || linkError == EINVAL;
+      return {isGone ? current : std::string(), std::nullopt, linkError};
+    }
     current = target.front() == '/' ? target : FolderOf(current) + target;
   }
-  errno = ELOOP;
-  return {std::string(), std::nullopt};
+  return {std::string(), std::nullopt, ELOOP};
 }
 
 // Connects to the Unix stream socket at path; -1 with errno set on failure.
@@ -387,7 +407,7 @@
     if (exists && !sameFile) {
       OpenThrough(targetPath, S_ISSOCK(reached.st_mode), S_ISREG(reached.st_mode));
     } else if (target.path.empty()) {
-      throw EFileError("Cannot create file " + Quoted(targetPath) + ": " + std::strerror(ELOOP));
+      throw EFileError("Cannot create file " + Quoted(targetPath) + ": " + std::strerror(target.error));
     } else {
       finalPath = std::move(target.path);
       const bool special = exists && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode);
